The timestamp formatting check tries a single moment, 5 December 2026 at 09:07. A morning hour reads the same on a 12-hour and a 24-hour clock, so a mix-up there would go unnoticed, as would trouble with a two-digit day or with January. Please have the tests also cover midnight on 1 January and a late evening on the 31st, with failures that name the moment concerned.

FormatsDayMonthYearAndTime fills one std::tm and expects "5 Dec 2026" and "09:07". That pins down the zero padding of the hour and minute, the unpadded day, the offset of tm_year from 1900 and one month name. It says little about the clock. Hour 9 formats as "09" with a 24-hour conversion such as %H and also with a 12-hour one such as %I, so a formatter that uses the wrong one still passes. The comment in timestamp.h promises "hh:mm" on the 24-hour clock, and this time goes into the first header line of a run, so the promise deserves a check that can fail.

Two further moments close that gap. For 1 January 2027 with tm_hour 0 and tm_min 0, the expected pair is "1 Jan 2027" and "00:00", whereas a 12-hour conversion gives "12:00". For 31 December 2026 at 23:59, the pair is "31 Dec 2026" and "23:59", whereas a 12-hour conversion gives "11:59". The present test exercises neither input. The same two moments also cover the date: January is tm_mon 0, the lowest index, and 31 is a two-digit day, which would show a formatter that strips the day's padding wrongly. Day 1 confirms once more that a single digit stays unpadded.

I could copy the test twice, but each copy would repeat five assignments to std::tm, with only the numbers differing. A loop over a local table would be shorter, yet a failure would then carry the name of the whole test. The header comment already speaks of parameterised suites for the preamble and the board sequence, so a third suite fits, and gtest then reports PaddedTime, Midnight or LateEvening by name. The existing moment stays as PaddedTime with the same two expectations, so no check is lost.

In the table I write the month as a calendar number, 12 for December, and the full year. The test body does the conversion to tm_mon and tm_year in one place, which keeps each row readable beside its expected date. The comment on std::tm has to explain that conversion, and the remark about padding belongs with the cases. The header comment counts timestamp formatting among the single tests, which becomes false, so it must move to the parameterised suites. The test's full name changes too, because the suite becomes TimestampTest under the prefix Moments; anyone who filters tests by the old name has to adapt.

The month names depend on the locale. The present comment says that the suite runs under C.UTF-8, where "Dec" is already expected, and "Jan" is the matching abbreviation for tm_mon 0. I therefore keep that remark on the formatTimestamp call and add no locale handling. formatTimestamp itself needs no change: given the documented format, it should satisfy all three cases as it stands.

@@ -4,8 +4,8 @@
  * lines as "% " comments. The fourth file also holds two filler records before its boards.
  * headerFor and expectedFiles build the expected text from the shared support helpers, and
  * readOutputs reads back what convertFile wrote, in board order. The parameterised suites vary the
- * preamble and the board sequence; the single tests cover what the display shows, output naming,
- * replacing old outputs, a real dealing-program sample and timestamp formatting.
+ * preamble, the board sequence and the moment a timestamp formats; the single tests cover what the
+ * display shows, output naming, replacing old outputs and a real dealing-program sample.
  */
 #include "conversion_run.h"
 
@@ -218,19 +218,40 @@
     EXPECT_EQ(last.find("Board 25"), std::string::npos);
 }
 
-// std::tm months count from 0, so 11 is the twelfth month, and tm_year counts from 1900. The hour
-// and minute are padded to two digits (9 and 7 give "09:07"), while the day is not.
-TEST(Timestamp, FormatsDayMonthYearAndTime) {
+struct TimestampCase {
+    const char* name;
+    int day, month, year, hour, minute;
+    const char* date;
+    const char* time;
+};
+
+void PrintTo(const TimestampCase& c, std::ostream* os) { *os << c.name; }
+
+class TimestampTest : public testing::TestWithParam<TimestampCase> {};
+
+// The cases give the month as 1 to 12 and the full year, while std::tm months count from 0 and
+// tm_year counts from 1900.
+TEST_P(TimestampTest, FormatsDayMonthYearAndTime) {
+    const auto& c = GetParam();
     std::tm moment{};
-    moment.tm_mday = 5;
-    moment.tm_mon = 11;
-    moment.tm_year = 2026 - 1900;
-    moment.tm_hour = 9;
-    moment.tm_min = 7;
+    moment.tm_mday = c.day;
+    moment.tm_mon = c.month - 1;
+    moment.tm_year = c.year - 1900;
+    moment.tm_hour = c.hour;
+    moment.tm_min = c.minute;
     const auto stamp = formatTimestamp(moment);  // under the suite's C.UTF-8 locale
-    EXPECT_EQ(stamp.date, "5 Dec 2026");
-    EXPECT_EQ(stamp.time, "09:07");
-}
+    EXPECT_EQ(stamp.date, c.date);
+    EXPECT_EQ(stamp.time, c.time);
+}
+
+// The hour and minute are padded to two digits, while the day is not. Midnight and LateEvening
+// would read "12:00" and "11:59" on a 12-hour clock.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TimestampTest,
+    testing::Values(TimestampCase{"PaddedTime", 5, 12, 2026, 9, 7, "5 Dec 2026", "09:07"},
+                    TimestampCase{"Midnight", 1, 1, 2027, 0, 0, "1 Jan 2027", "00:00"},
+                    TimestampCase{"LateEvening", 31, 12, 2026, 23, 59, "31 Dec 2026", "23:59"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace conversion
